Completion after a dot works when the name before it is a type or something declared of a type, but not when it is a module. Typing "Shapes." in a file that uses the unit Shapes offers nothing, although qualifying a name by its unit is ordinary Pascal and often the only way to reach a hidden name. After the name of a used unit, System included, completion should offer what that unit's interface declares. After the name of the file's own unit, program or library, it should offer that file's own file-level names. Units the file does not use should still offer nothing.

MemberCompletionCandidates asks DeclarationCandidates what the word before the dot stands for, and returns an empty list when nothing is found. Otherwise it takes the first hit as `object` and goes on to the type: a type's own name, or the type a variable, field or constant is declared of. A unit name fits neither case. The scanner gives it the kind Unit, and TypeName is documented only for variables, fields, constants, ancestors and type aliases, so it is empty for a unit. With no type to follow, no members are collected.

Take a program with Shapes in its uses clause, where the interface of Shapes declares the type TShape and the function Area. With prefix "Ar" and object "Shapes", the lookup probably lands on the unit's own declaration, and the present result is an empty list. The new lines recognise that declaration as a module and give one item: Area, of kind "function", with Shapes as its origin. With an empty prefix the same call gives Area and TShape, sorted by name.

The natural place to branch is directly after the lookup, before any type is resolved. A hit whose kind is Unit, Program or Library goes to a separate function, ModuleCompletionCandidates. Testing the word against the uses clause before the lookup would be the other option, but then a local variable or a file's own declaration with the same spelling as a unit would lose to the unit. Keeping DeclarationCandidates first preserves its priority order, and any hit that is not a module behaves as it does today.

An empty lookup also goes to the new function instead of returning at once. DeclarationCandidates is meant to give public declarations from other files, and I would rather not depend on the scanner marking a unit's heading as public. If the word matches neither the current module nor a used unit, the result is still an empty list, so an unknown name keeps its present answer. An empty object name is turned away explicitly, because otherwise it would equal the empty module name of a file without a heading and list that whole file.

For a used unit I go through UsedFiles and compare each entry's Unit with the word, ignoring case. Unit is the unit a file belongs to, even when the file is an include, so names declared in an interface include should appear under the unit's name. This suits System in particular, whose declarations are probably spread over many includes. UsedFiles starts with System and ObjPas ahead of the uses clause, so "System." works without being written there. A unit that is indexed but not used has no entry, and its name still offers nothing, which is right because the compiler would not accept the qualifier either.

What a used unit offers should be the same set plain completion already takes from it: public declarations of interface files, not local, not members of types unless they are constants, and not the unit name itself. That condition is written out in CompletionCandidates today. I move it into IsExported and call it from both places, so that "Ar" and "Shapes.Ar" cannot drift apart in what they take from a unit. The condition keeps its exact terms, including the exclusion of Unit alone, so plain completion gives the same list.

The part about owners is also repeated, in the loop over the current file, so it becomes IsFileLevelName. Constants stay allowed despite having an owner, which probably serves enumeration values and also lets class constants through, as it does now.

The current module needs its own branch, because UsedFiles leaves the current file out. Inside a unit, its name can qualify implementation names as well as interface ones, so this branch does not ask for Public. It does leave out the module's heading, since "Shapes.Shapes" means nothing. For a unit Shapes with an implementation-only function Helper, "Shapes.He" in that unit gives nothing today and gives Helper afterwards, while the same text in a program using Shapes still gives nothing.

Dotted unit names remain a matter for the caller. The editor code gets the object from ObjectBeforeDot, which documents its result as the name before the dot, so a unit called "System.Classes" would probably arrive as "Classes" alone. Handling that would change what ObjectBeforeDot returns, and I leave it alone here.

Tests should pin a used unit with a prefix and with an empty prefix, in a different letter case, and check that the origin is the unit's name. They should check that a private function of that unit is absent, that an indexed but unused unit gives nothing, and that "System." works without a uses entry. For the current file, one case should cover an implementation-only name and the absence of the module's own name. A local variable spelled like a used unit should still complete with the members of its type.

@@ -6,7 +6,7 @@
  * gathered by UsedFiles, then anything indexed. TCompletionList keeps the first offer of each
  * spelling, so callers offer layers in priority order before sorting. Member completion resolves
  * types through TypeDeclaration, which relies on DeclarationCandidates, and walks the ancestor
- * chain.
+ * chain; after a module's name it lists that module's file-level names instead.
  */
 #include "tools/CodeInsightRules.h"
 
@@ -28,6 +28,17 @@
 // range ScopeFirst..ScopeLast.
 bool IsLocal(const TDeclaration& d) { return d.ScopeFirst >= 0; }
 bool InScope(const TDeclaration& d, int line) { return d.ScopeFirst <= line && line <= d.ScopeLast; }
+// Named without an owner before it: members of types are not, except constants.
+bool IsFileLevelName(const TDeclaration& d)
+{
+    return !IsLocal(d) && (d.Owner.isEmpty() || d.Kind == TDeclarationKind::Const);
+}
+// The heading of a file: its unit, program or library name.
+bool IsModule(const TDeclaration& d)
+{
+    using K = TDeclarationKind;
+    return d.Kind == K::Unit || d.Kind == K::Program || d.Kind == K::Library;
+}
 bool IsRoutine(const TDeclaration& d)
 {
     using K = TDeclarationKind;
@@ -63,6 +74,13 @@
             }
     }
     return files;
+}
+
+// Whether a declaration of a used unit's file is visible to the file that uses the unit; the unit's
+// own name is not counted.
+bool IsExported(const TUsedFile& used, const TDeclaration& d)
+{
+    return used.Interface && d.Public && IsFileLevelName(d) && d.Kind != TDeclarationKind::Unit;
 }
 
 QString OriginOf(const TIndexedFile& file)
@@ -184,14 +202,13 @@
             list.Offer(d, here);
     // Owned declarations, members of types, are left out except constants.
     for (const TDeclaration& d : current.Source.Declarations)
-        if (!IsLocal(d) && (d.Owner.isEmpty() || d.Kind == TDeclarationKind::Const))
+        if (IsFileLevelName(d))
             list.Offer(d, here);
     // Only public declarations of interface files count, unit names excluded; their origin is the
     // unit the file belongs to.
     for (const TUsedFile& used : UsedFiles(current, index))
         for (const TDeclaration& d : used.File->Source.Declarations)
-            if (used.Interface && d.Public && !IsLocal(d) && (d.Owner.isEmpty() || d.Kind == TDeclarationKind::Const)
-                && d.Kind != TDeclarationKind::Unit)
+            if (IsExported(used, d))
                 list.Offer(d, used.Unit);
     return list.Sorted();
 }
@@ -207,6 +224,33 @@
 }
 
 namespace {
+
+// The names that complete after a module's name and a ".": the file-level names of the current
+// file when the module is its own, else what the interface of a used unit declares. A unit that
+// the file does not use gives none.
+QList<TCompletionItem> ModuleCompletionCandidates(const QString& prefix, const QString& module,
+                                                  const TIndexedFile& current, const TDeclarationIndex& index)
+{
+    // An empty name would match a file without a heading.
+    if (module.isEmpty())
+        return {};
+    TCompletionList list(prefix);
+    if (current.Source.ModuleName.compare(module, Qt::CaseInsensitive) == 0) {
+        // Within its own file a module's name reaches the implementation part too.
+        for (const TDeclaration& d : current.Source.Declarations)
+            if (IsFileLevelName(d) && !IsModule(d))
+                list.Offer(d, current.Source.ModuleName);
+        return list.Sorted();
+    }
+    for (const TUsedFile& used : UsedFiles(current, index)) {
+        if (used.Unit.compare(module, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const TDeclaration& d : used.File->Source.Declarations)
+            if (IsExported(used, d))
+                list.Offer(d, used.Unit);
+    }
+    return list.Sorted();
+}
 
 // How far an ancestor chain is followed (a loop ends earlier).
 constexpr int MaxAncestors = 32;
@@ -252,8 +296,9 @@
                                                   const TDeclarationIndex& index)
 {
     const QList<TFoundDeclaration> found = DeclarationCandidates(objectName, current, caretLine, index);
-    if (found.isEmpty())
-        return {};
+    // A module has no type to follow; a name not found may still be that of a used unit.
+    if (found.isEmpty() || IsModule(found.first().Declaration))
+        return ModuleCompletionCandidates(prefix, objectName, current, index);
     const TDeclaration& object = found.first().Declaration;
     // For a type its own name is used; for a variable, field or constant, the type it is declared
     // of.
